When one of the export tests in `OutlookExportTest` fails, its output says very little. A refused export is reported only as false, although the message boxes recorded by then usually hold the reason. A wrong number of item files is shown as a bare number. If no box came up, the check of the last message reads from an empty list instead of failing cleanly. Failures in the read-back, duplicate, cancel and unwritable-item tests should show the recorded messages in readable text and, where files are counted, which appointments were written. What the tests accept must not change.

The export tests check three things: the result of `Export`, the number of `.ics` files in `m_folder`, and the last text in `m_boxes`. Each check is sound, but most of them explain nothing when they fail. `ASSERT_TRUE(Export(records))` prints that the value is false, and `EXPECT_EQ(FileCount(), 3u)` prints two numbers. The evidence that would explain the failure sits in the fixture's own members and is discarded when the test ends.

The refused export is the most awkward case. When the engine cannot write an item, it raises a box with the file and the system's reason, as `ItemThatCannotBeWrittenEndsWithItsFileAndWhy` expects. If the same thing happens in `EqualAppointmentsAreNotAddedTwice`, the script records that box, but the test stops at `ASSERT_TRUE` and nobody sees the text. So the failure message should carry the recorded boxes.

The second weakness is `m_boxes.Texts().back()`. `Texts()` returns a vector, and `back()` on an empty vector is undefined behaviour. If an export ever ends without its message, the check does not report a missing message; it may crash the test program and take the results of later tests with it. I want a missing box to be an ordinary mismatch, so `LastBox` returns "(no message box)" in that case and the unchanged last text otherwise. That placeholder cannot be mistaken for the expected export message, so the comparison still fails as it should.

An `ASSERT_FALSE(m_boxes.Texts().empty())` before each comparison would also avoid the empty read. It would need repeating at every such check, though, and it would stop the test before the file count that follows in the duplicate test. A small member function keeps each check on one line and lets the later checks run.

Encoding matters for the box report. `CMessageBoxScript::Asked` holds CP932 bytes unless its `utf8` flag is set, so streaming every text as it stands would garble any Japanese subject or path on a UTF-8 terminal. `BoxReport` therefore goes through `asked()` and not `Texts()`, because only `asked()` carries the flag, and it converts with `cp932::ToUtf8` only when the flag is clear. `LastBox` must not convert anything, because the comparison with `FormatOutlookString` is made on the recorded bytes today and has to stay that way.

For the file counts, a list of file names alone would help little, since the export chooses the names. `FileReport` reads each `.ics` file with `OL9_AppointmentItem::FromBytes` and prints its start and subject before the name. A file that gives no item is printed as unreadable, because `FromBytes` can return null and a broken file is exactly what one would want to see. A directory iterator promises no order, so I sort the lines; with the start first, two copies of one appointment also end up next to each other.

Take the pair of equal `C` records, exported when the folder already holds `A` and `B`. If the engine stopped recognising duplicates within a single export, `FileCount()` would give 4. The present check then says only that 4 is not 3. With the report, the same failure also lists `A`, `B` and two lines for `C` with the same start but different file names, which points directly at the duplicate test inside one export. For the other weakness, suppose the cancelled export shows no box at all: the present line reads the last element of an empty vector, while the new one compares "(no message box)" with the expected text and adds "no message box was shown".

The reports cost nothing in a passing run, because gtest evaluates the streamed operands only after an assertion has failed. That also settles when the boxes are read: in `ASSERT_TRUE(Export(records)) << BoxReport()` the export has already finished, so its messages are included. In the duplicate test the report covers all exports so far, which is why the boxes are numbered in the order they appeared.

`FileReport` has one limit to respect. It iterates over `m_folder`, and the throwing form of `directory_iterator` fails when the folder is gone. `ItemThatCannotBeWrittenEndsWithItsFileAndWhy` removes that folder on purpose, so its two checks stream only `BoxReport`. That is also the useful part there: if two boxes appear instead of one, the `ASSERT_EQ` on the size shows both texts and not just the number 2.

All three functions belong in the fixture, since they read `m_boxes` and `m_folder`, and no new include is needed: `std::sort`, `OlStamp` and the item class already reach this file through its headers. No expected value changes, and no check is dropped or loosened. I add no test for the reports themselves, because their output appears only in a failing run; what has to hold is that the four tests still demand the same results, counts and messages as before.

@@ -532,6 +532,45 @@
             engine.AddRecord(r);
         return engine.Export();
     }
+    // The text of the last box as it was recorded, for comparing. Without any box a placeholder
+    // comes back, since back() of an empty list is undefined and could end the whole run.
+    std::string LastBox() const
+    {
+        const auto texts = m_boxes.Texts();
+        return texts.empty() ? "(no message box)" : texts.back();
+    }
+    // Every box so far, numbered in order, for the output of a failed check. The texts are CP932
+    // unless marked as UTF-8 and are converted to be readable there.
+    std::string BoxReport() const
+    {
+        if (m_boxes.asked().empty())
+            return "no message box was shown";
+        std::string out = "message boxes:";
+        int number = 0;
+        for (const auto& box : m_boxes.asked())
+            out += "\n" + std::to_string(++number) + ": " + (box.utf8 ? box.text : cp932::ToUtf8(box.text));
+        return out;
+    }
+    // Start, subject and name of each item file, for the output of a failed count. Sorted, so two
+    // files of one appointment stand together. The folder must exist.
+    std::string FileReport() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& e : std::filesystem::directory_iterator(m_folder)) {
+            if (e.path().extension() != ".ics")
+                continue;
+            const auto item = OL9_AppointmentItem::FromBytes(OutlookTestStore::ReadFile(e.path().string()));
+            std::string line = "unreadable";
+            if (item)
+                line = OlStamp(item->GetStart()) + " " + cp932::ToUtf8(item->GetSubject());
+            lines.push_back(line + " in " + e.path().filename().string());
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string out = "item files:";
+        for (const auto& line : lines)
+            out += "\n" + line;
+        return out;
+    }
     size_t FileCount() const
     {
         size_t n = 0;
@@ -547,8 +586,8 @@
 
 TEST_F(OutlookExportTest, WrittenFilesReadBackByPythonIcalendar)
 {
-    ASSERT_TRUE(Export({Record("会議", 10, 9, 15), Record("Lunch", 11, 12, 0)}));
-    ASSERT_EQ(FileCount(), 2u);
+    ASSERT_TRUE(Export({Record("会議", 10, 9, 15), Record("Lunch", 11, 12, 0)})) << BoxReport();
+    ASSERT_EQ(FileCount(), 2u) << FileReport();
     const std::string script = std::string(vxtest::DataDir()) + "/data/read_ics.py";
     // Error output is joined to standard output, so when the script fails its traceback appears in
     // the message of the pclose check.
@@ -564,23 +603,23 @@
     // 15 minutes, the reminder of the first record. Lunch was given 0 minutes and so has no alarm.
     EXPECT_EQ(out, "Lunch|2025-01-11 12:30:00+00:00|2025-01-11 13:00:00+00:00|none\n"
                    "会議|2025-01-10 09:30:00+00:00|2025-01-10 10:00:00+00:00|-1 day, 23:45:00\n");
-    EXPECT_EQ(m_boxes.Texts().back(), FormatOutlookString(IDS_OL_EXPORTED, {"2"}));
+    EXPECT_EQ(LastBox(), FormatOutlookString(IDS_OL_EXPORTED, {"2"})) << BoxReport();
 }
 
 TEST_F(OutlookExportTest, EqualAppointmentsAreNotAddedTwice)
 {
     const std::vector<COutlookAppointment> records{Record("A", 10, 9, 15), Record("B", 11, 9, 0)};
-    ASSERT_TRUE(Export(records));
-    ASSERT_TRUE(Export(records));
-    EXPECT_EQ(FileCount(), 2u);
+    ASSERT_TRUE(Export(records)) << BoxReport();
+    ASSERT_TRUE(Export(records)) << BoxReport();
+    EXPECT_EQ(FileCount(), 2u) << FileReport();
     // The second export writes no new file and still reports 2, so the message counts the entries
     // dealt with and not the files added.
-    EXPECT_EQ(m_boxes.Texts().back(), FormatOutlookString(IDS_OL_EXPORTED, {"2"}));
+    EXPECT_EQ(LastBox(), FormatOutlookString(IDS_OL_EXPORTED, {"2"})) << BoxReport();
     // Two equal records in one export give one item.
-    ASSERT_TRUE(Export({Record("C", 12, 9, 0), Record("C", 12, 9, 0)}));
+    ASSERT_TRUE(Export({Record("C", 12, 9, 0), Record("C", 12, 9, 0)})) << BoxReport();
     // Two files were there before and the pair of equal records adds one, so duplicates are found
     // within a single export too.
-    EXPECT_EQ(FileCount(), 3u);
+    EXPECT_EQ(FileCount(), 3u) << FileReport();
 }
 
 TEST_F(OutlookExportTest, CancelReportsTheEntriesDone)
@@ -589,9 +628,9 @@
     // poll comes before A and the second stops it before B. One file is written and the message
     // says 1.
     m_ui.cancelAt = 2;
-    EXPECT_FALSE(Export({Record("A", 10, 9, 0), Record("B", 11, 9, 0), Record("C", 12, 9, 0)}));
-    EXPECT_EQ(FileCount(), 1u);
-    EXPECT_EQ(m_boxes.Texts().back(), FormatOutlookString(IDS_OL_EXPORT_CANCELLED, {"1"}));
+    EXPECT_FALSE(Export({Record("A", 10, 9, 0), Record("B", 11, 9, 0), Record("C", 12, 9, 0)})) << BoxReport();
+    EXPECT_EQ(FileCount(), 1u) << FileReport();
+    EXPECT_EQ(LastBox(), FormatOutlookString(IDS_OL_EXPORT_CANCELLED, {"1"})) << BoxReport();
 }
 
 // An item that cannot be written (its folder gone after the export began) ends the export
@@ -604,8 +643,8 @@
         if (poll == 1)
             std::filesystem::remove_all(m_folder);
     };
-    EXPECT_FALSE(Export({Record("A", 10, 9, 0), Record("B", 11, 9, 0)}));
-    ASSERT_EQ(m_boxes.Texts().size(), 1u);
+    EXPECT_FALSE(Export({Record("A", 10, 9, 0), Record("B", 11, 9, 0)})) << BoxReport();
+    ASSERT_EQ(m_boxes.Texts().size(), 1u) << BoxReport();
     const std::string text = m_boxes.Texts().front();
     // The file name is chosen by the export and not known here, so the message is checked by its
     // beginning and its end, with the name left open between them.
